The shard session tests say too little about which uploads reach the phone. Where they look up a delivered file, they keep the last matching push, so a file pushed twice still passes. The slow-push case never checks the bytes of the upload that was held back, and the case that stops the session does not look for its still-open upload on the phone. No case sends uploads before and after a cancelled one. The tests should pin down exactly which uploads arrive, how often and with what content, so that duplicated, lost or stray deliveries are caught.

These cases read the simulated phone's record, where each finished push appears as a file operation with `op == "SEND"`, a path, a size, the content and a SHA-256. Two of them search that record by hand for a delivered file. The case with the awkward file name walks `record.files`, and the slow-push case walks `phone->record().files`. Both assign every match to one `std::optional<phonesim::FileOp>`, so each later match replaces the earlier one.

That assignment is the weakness. The optional answers whether there was a matching push and what the last one looked like, but it cannot say how many there were. For a delivery lane, the count matters as much as the content, because a repeated push leaves the user with two copies of a file.

Take the name `a';reboot;'.jpg` with the chunks "hel" and "lo". Suppose the phone's record held two sends into the upload folder, the first with content "hel" and the second with "hello". Under the present lines `pushed` ends as the second one, its path ends as expected, its content equals "hello", and those checks pass. If I collect the matches in a vector and assert that its size is 1, the same record gives 2 and the case stops there. With the single correct push the vector has one element, and the path and content checks run on it as before.

I therefore want one function, `uploads_taken`, that takes a `phonesim::Record` and returns every send into the phone's upload folder, in the order of the record. The folder restriction is needed because a session may also push files of its own to the phone, probably the control server among them, and those must not count as uploads. The condition is the one the awkward-name case already uses, so its meaning does not change there.

I considered passing a file-name ending and filtering on it, as the slow-push case does today. That would hide what I most want to see, namely an upload under a name nobody expected. Returning the whole list and comparing its length with what the case sent is stricter, and a path check on each element still ties it to its name. A free function in the anonymous namespace is enough, since it needs only the record and no state of the fixture.

In the slow-push case the lookup considers only paths ending in `_upload.bin`. The first upload, `held.bin`, is confirmed by a success status, but its delivered bytes are not compared with anything. That is the upload that spent the whole case being throttled and then released by `set_sync_rate(0)`, so it is the likelier one to be damaged by a fault in resuming.

So I expect exactly two entries there. The first must end in `_held.bin`, with a size of `4u << 20` bytes and the digest of that many 'h' characters, which is the content `start_slow_push` sends. The second must end in `_upload.bin`, with size `kUpload` and the digest already computed while sending. The expected digest of the first comes from `crypto::sha256_hex`, which the fixture's headers already bring in.

Fixing the order of those two is justified. The answers in the same case already arrive as success for `held`, then the capabilities, then success for `upload`, and the program runs one adb command for a phone at a time. A second push cannot finish before the first, so the record has to list them in that order.

The case that stops the session checks that no send ends in `_held.bin`, but does not look on the phone for `open.bin`, the upload that was open with part of its bytes when the session stopped. A handler that flushed open uploads on its way out would pass. I keep the existing loop, because it rejects `_held.bin` in any folder and not just the upload folder, and I add that the upload list is empty and that no `_open.bin` entry lies on the phone. The second check matters because an unfinished push probably leaves an entry in the folder without a record of a send.

The case with malformed frames has a similar silence. It verifies that the two answers are the cancelled status and the capabilities frame, yet it never asks whether the phone received anything. The transfer has no well-formed end frame and is finally cancelled, so the upload list has to be empty, and I say so after the answer checks. If a truncated end frame were accepted and its status lost, the answers alone might not show it.

What is still missing is a cancelled upload in ordinary use, with deliveries on both sides of it. I add a case with three uploads: `first.bin` with "alpha", `dropped.bin`, announced at 10 bytes and cancelled after 5, and `last.bin` with "charlie" split over two chunks. The expected statuses are success, cancelled and success, each with its own transfer id, and the phone's list must hold `first.bin` and `last.bin` with their own contents and nothing else.

In that case I wait for each answer before the next upload begins. Otherwise the case would also depend on whether a cancel may overtake a delivery in progress, which is a separate question. With the waits, the three answers have only one possible order, and a failure points at the cancel itself or at state it leaves behind for the next transfer.

I leave two things out of it on purpose. When the host deletes its private copy of a cancelled upload still has to be checked before a test can rely on it. The same holds for the reply to an end frame that follows a cancel. The outcome on the phone and the three statuses are firm, so the case stays with those.

Some details follow from the vector. `pushed` becomes a reference to its only element, so the broadcast check that compares the scanned address with the pushed path uses member access on an object instead of an optional. The size is checked with `ASSERT_EQ` before any element is read, so a missing delivery ends the case cleanly instead of reading past the end. Nothing outside the tests changes, and no new header is needed.

@@ -8,6 +8,17 @@
 
 namespace kavro::host::testing {
 namespace {
+
+// Every upload the phone took in to its end, in the order they ended: one that was pushed twice
+// is there twice.
+std::vector<phonesim::FileOp> uploads_taken(const phonesim::Record& record) {
+  std::vector<phonesim::FileOp> taken;
+  for (const auto& op : record.files) {
+    if (op.op == "SEND" && op.path.starts_with("/sdcard/Download/Quon/"))
+      taken.push_back(op);
+  }
+  return taken;
+}
 
 TEST_F(ShardSessionRun, streams_its_phone_under_the_device_id_as_msid) {
   connect();
@@ -137,6 +148,9 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].data, shard_file_status_frame({id, TransferStatus::cancelled, {}}));
   EXPECT_EQ(received[1].data, capabilities_frame());
+  // No broken end was taken for a whole one on the phone's side either.
+  EXPECT_TRUE(uploads_taken(phone->record()).empty());
+  EXPECT_FALSE(phone_upload("_a.jpg"));
 }
 
 TEST_F(ShardSessionRun, file_channel_answers_capabilities_relays_the_clipboard_and_delivers) {
@@ -175,21 +189,18 @@
                                                            id.to_string() +
                                                            R"(","status":"success"})");
   const auto record = phone->record();
-  std::optional<phonesim::FileOp> pushed;
-  for (const auto& op : record.files) {
-    if (op.op == "SEND" && op.path.starts_with("/sdcard/Download/Quon/"))
-      pushed = op;
-  }
-  ASSERT_TRUE(pushed);
-  EXPECT_TRUE(pushed->path.ends_with("_a';reboot;'.jpg")) << pushed->path;
-  EXPECT_EQ(pushed->content, "hello");
+  const auto uploads = uploads_taken(record);
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& pushed = uploads.front();
+  EXPECT_TRUE(pushed.path.ends_with("_a';reboot;'.jpg")) << pushed.path;
+  EXPECT_EQ(pushed.content, "hello");
   bool scanned = false;
   for (const auto& line : record.shell) {
     EXPECT_EQ(std::find(line.args.begin(), line.args.end(), "reboot"), line.args.end())
         << line.line;
     if (line.args.size() == 6 && line.args[0] == "am" && line.args[1] == "broadcast") {
       scanned = true;
-      EXPECT_EQ(line.args[5], "file://" + pushed->path);
+      EXPECT_EQ(line.args[5], "file://" + pushed.path);
     }
   }
   EXPECT_TRUE(scanned);
@@ -199,6 +210,44 @@
        std::filesystem::recursive_directory_iterator(folder->path() / "cache" / "temp"))
     left += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(left, 0u);
+}
+
+// Three uploads, each answered before the next begins. The one the viewer cancels halfway leaves
+// nothing on the phone; the ones before and after it arrive once each, with their own bytes.
+TEST_F(ShardSessionRun, a_cancelled_upload_stays_off_the_phone_and_the_ones_around_it_arrive) {
+  connect();
+  const auto first = Uuid::new_v4();
+  ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(file_begin(first, "first.bin", 5), 1)));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(2, first, "alpha")));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(3, first)));
+  ASSERT_TRUE(viewer->wait_received(kFileLabel, 1, kavro::testing::kHang));
+
+  const auto dropped = Uuid::new_v4();
+  ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(file_begin(dropped, "dropped.bin", 10), 1)));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(2, dropped, "bravo")));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(7, dropped)));
+  ASSERT_TRUE(viewer->wait_received(kFileLabel, 2, kavro::testing::kHang));
+
+  const auto last = Uuid::new_v4();
+  ASSERT_TRUE(viewer->send(kFileLabel, shard_bytes(file_begin(last, "last.bin", 7), 1)));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(2, last, "char")));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(2, last, "lie")));
+  ASSERT_TRUE(viewer->send(kFileLabel, id_frame(3, last)));
+  ASSERT_TRUE(viewer->wait_received(kFileLabel, 3, kavro::testing::kHang));
+
+  const auto answers = viewer->received(kFileLabel);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].data, shard_file_status_frame({first, TransferStatus::success, {}}));
+  EXPECT_EQ(answers[1].data, shard_file_status_frame({dropped, TransferStatus::cancelled, {}}));
+  EXPECT_EQ(answers[2].data, shard_file_status_frame({last, TransferStatus::success, {}}));
+
+  const auto taken = uploads_taken(phone->record());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].path.ends_with("_first.bin")) << taken[0].path;
+  EXPECT_EQ(taken[0].content, "alpha");
+  EXPECT_TRUE(taken[1].path.ends_with("_last.bin")) << taken[1].path;
+  EXPECT_EQ(taken[1].content, "charlie");
+  EXPECT_FALSE(phone_upload("_dropped.bin"));
 }
 
 // A clipboard subscription starts the phone's control session from the file channel's handler,
@@ -320,14 +369,15 @@
   EXPECT_EQ(answers[0].data, shard_file_status_frame({held, TransferStatus::success, {}}));
   EXPECT_EQ(answers[1].data, capabilities_frame());
   EXPECT_EQ(answers[2].data, shard_file_status_frame({upload, TransferStatus::success, {}}));
-  std::optional<phonesim::FileOp> delivered;
-  for (const auto& op : phone->record().files) {
-    if (op.op == "SEND" && op.path.ends_with("_upload.bin"))
-      delivered = op;
-  }
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->size, kUpload);
-  EXPECT_EQ(delivered->sha256, sent_digest);
+  // The phone took each of the two once, whole, the held one first.
+  const auto taken = uploads_taken(phone->record());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].path.ends_with("_held.bin")) << taken[0].path;
+  EXPECT_EQ(taken[0].size, 4u << 20);
+  EXPECT_EQ(taken[0].sha256, crypto::sha256_hex(std::string(4 << 20, 'h')));
+  EXPECT_TRUE(taken[1].path.ends_with("_upload.bin")) << taken[1].path;
+  EXPECT_EQ(taken[1].size, kUpload);
+  EXPECT_EQ(taken[1].sha256, sent_digest);
   EXPECT_FALSE(upload_file(upload, "upload.bin"));
 }
 
@@ -362,6 +412,9 @@
   ASSERT_TRUE(run(adb::run_adb_for_serial(*client, serial, std::move(marker))));
   for (const auto& op : phone->record().files)
     EXPECT_FALSE(op.op == "SEND" && op.path.ends_with("_held.bin")) << op.path;
+  // Nor did the stop send off what the still open upload held so far.
+  EXPECT_TRUE(uploads_taken(phone->record()).empty());
+  EXPECT_FALSE(phone_upload("_open.bin"));
   EXPECT_TRUE(viewer->received(kFileLabel).empty());
 }
 
